The stop-during-run test covers only a controller stop that lets running jobs finish, so each job must return 0. Nothing here checks the operator's stop, where the controller first asks the running jobs to end and is then stopped. Please cover that case on the same three simulated boards: each job must end with the stopped result and one end report, no thread may be left detached, and every link must be closed and usable again. Both cases should stop only once all three ports are programming, because today's wait accepts progress from any port.

The test starts a job on each of three simulated boards, waits for programming to begin, calls `ctrl.StopAll()` and expects `LastJobResult()` to be 0 on each port. That is the patient stop, in which the jobs run to their end. The controller also offers `RequestStopJobs`, which asks each running job to end at its next frame boundary and returns at once. An operator who stops a run wants that followed by `StopAll`, and this test never exercises the pair. A job that ignored the request and finished normally would go unnoticed here.

The wait has a weakness that matters more once a stop request is involved. Its comment says that programming has begun on port 0, but the loop sets `programming` for any progress report with a kind above 1 and below 101, and it never looks at `r.port`. If the only such report so far is port 1 at 5, the present loop breaks, although port 0 may still be identifying its chip. With a check per port, the same report leaves `programming` false, because ports 0 and 2 have not begun, and the loop sleeps another millisecond. After the loop, the present test asserts `IsBusy()` for port 0 only, so it says nothing about the other two.

Most of the scenario is identical for both stops: the image file, the bench with wire time on, the three jobs, the wait, the checks for detached threads and closed links, the count of end reports, and the reopening of the cables. I therefore turn the existing body into a function with one flag, `askJobs`, and let two tests call it. A copied second test would be easy to write, but the two bodies could drift apart. Putting both stops into one test would need a second controller run inside it, and a failure would no longer tell me by its name which stop broke. The existing test keeps its name.

The flag changes two things. When it is true, `RequestStopJobs()` is called just before `StopAll()`. The expected result is then `PORT_JOB_STOPPED`, which is 12 and is shared by the jobs of both chip families. When it is false, only `StopAll()` is called and the expected result stays 0. So a port that returned 0 after a request would pass the present line, which compares with 0, but fails the new one, which compares with 12. The other checks hold for both stops, because a stopped job still reports its end as usual, so exactly one progress value of 101 per port is right either way.

Timing is the main edge case. The stop request must reach jobs that are still running, or a finished job would return 0 and fail the test for the wrong reason. Wire time is already on for that purpose, and the three jobs have the same inputs and start one after another, so they should be in similar phases when the last port begins. Asserting `IsBusy()` on all three ports right before the stop makes a missed window show up as that assertion rather than as a puzzling result number. The wait keeps its bound of 30000 rounds, and if it runs out, the test still goes on to the busy assertion.

I leave out a limit on how long the stop takes. The worker's documentation promises well under a second, but a wall-clock check could fail on a loaded machine without any fault in the code. I also do not check the text of the stop message, since the result number and the end report already state the outcome.

The function uses `ASSERT_` macros, which is fine because it returns void, and the call is the last statement in each test, so nothing runs on after a fatal failure. No new include is needed: `PORT_JOB_STOPPED` and `PROGRESS_JOB_ENDED` come in through headers that the controller and the recorder already use. The comment at the top of the file should mention the second kind of stop.

@@ -1,6 +1,7 @@
 // Stopping the controller while real VX7395 jobs run on simulated boards: the stop waits
 // for the jobs (their reports go to a sink that never waits for the stopping thread),
-// every job still ends with its end report, and every link is closed afterwards.
+// every job still ends with its end report, and every link is closed afterwards. The same
+// holds when the running jobs are asked to end first; each then ends as stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,19 @@
 
 namespace {
 
-TEST(StopDuringRun, StopAllWaitsForRunningJobsAndClosesTheLinks) {
+// True when the port has reported a percentage above 1 that is not the end of its job.
+bool HasBegunProgramming(const ReportRecorder& recorder, int port) {
+  for (const auto& r : recorder.Reports()) {
+    if (r.port == port && !r.message && r.kind > 1 && r.kind < PROGRESS_JOB_ENDED) return true;
+  }
+  return false;
+}
+
+// Runs a job on each of three simulated boards and stops the controller while they program.
+// askJobs: the jobs are asked to end first, as an operator's stop does, so that each ends
+// as stopped; otherwise each runs to its end.
+void StopWhileProgramming(bool askJobs) {
+  const int expectedResult = askJobs ? PORT_JOB_STOPPED : 0;
   const std::string image =
       (std::filesystem::temp_directory_path() / ("vx-stop-" + std::to_string(::getpid()) + ".bin")).string();
   std::ofstream(image, std::ios::binary) << std::string(16 * 1024, '\x3C');
@@ -30,14 +43,15 @@
     PortController ctrl;
     ASSERT_EQ(ctrl.EnumerateDevices(), 1);
     for (int p = 0; p < 3; ++p) ASSERT_EQ(ctrl.StartIspJob(p, 0, 1, image.c_str()), 0);
-    // Wait until programming has begun on port 0, then stop everything.
+    // Wait until programming has begun on all three ports, then stop everything.
     for (int i = 0; i < 30000; ++i) {
-      bool programming = false;
-      for (const auto& r : recorder.Reports()) programming = programming || (!r.message && r.kind > 1 && r.kind < 101);
+      bool programming = true;
+      for (int p = 0; p < 3; ++p) programming = programming && HasBegunProgramming(recorder, p);
       if (programming) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(ctrl.slots[0].worker.IsBusy());
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(ctrl.slots[p].worker.IsBusy()) << p;
+    if (askJobs) ctrl.RequestStopJobs();
     ctrl.StopAll();
     EXPECT_EQ(PortWorker::DetachedThreads(), 0);
     for (const PortSlot& slot : ctrl.slots) {
@@ -45,7 +59,7 @@
       EXPECT_EQ(slot.worker.Context().hLink, nullptr);
     }
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(ctrl.slots[p].worker.LastJobResult(), 0) << p;
+      EXPECT_EQ(ctrl.slots[p].worker.LastJobResult(), expectedResult) << p;
       int ends = 0;
       for (const auto& r : recorder.Reports()) ends += (r.port == p && !r.message && r.kind == 101) ? 1 : 0;
       EXPECT_EQ(ends, 1) << p;
@@ -62,4 +76,12 @@
   std::filesystem::remove(image);
 }
 
+TEST(StopDuringRun, StopAllWaitsForRunningJobsAndClosesTheLinks) {
+  StopWhileProgramming(false);
+}
+
+TEST(StopDuringRun, StopAllAfterAStopRequestEndsEveryJobAsStopped) {
+  StopWhileProgramming(true);
+}
+
 }  // namespace
